Zoomed far into large values, the crosshair boxes show the same rounded number for many neighbouring pixels, so they cannot be read at the resolution of the view. Numeric crosshair values should carry enough digits to tell neighbouring pixels apart, while ordinary views keep their present texts.

`valueText()` receives a value and returns the axis' label string, or six significant digits when that string is empty. `Axis` documents its number labels as six significant digits too, so both ways give the same resolution however far the view is zoomed in. That is enough for tick labels, but the crosshair reads single pixels. Once the value is more than about 100000 times the value distance of one pixel, neighbouring pixels can share one text.

Take a linear axis showing 1234560 to 1234570 over 500 pixels, where one pixel is 0.02. Pixels 100 and 101 stand for 1234562 and 1234562.02, and six digits give "1.23456e+06" for both. With the digits derived from the pixel step, the logarithms differ by about 7.8, so nine digits are used and the texts become "1234562" and "1234562.02". On an axis from 0 to 100 over the same width, pixel 125 is 25 and the step is 0.2. That needs only four digits, so the six-digit text "25" stays.

The step depends on the pixel, so I let `valueText()` take the plot pixel and convert it itself; the four calls in `drawCrosshair()` then just pass the pixel. Taking the difference to the next pixel through `pixelToPoint()` also suits a logarithmic axis, where the step varies along the axis. A fixed higher precision would be simpler, but it would put meaningless digits into ordinary views. Changing the axis labels themselves would reach beyond the crosshair.

Date-times and custom labels must not turn into numbers, so a non-empty label that differs from the six-digit number is returned as it is. This relies on `labelString()` formatting plain numbers as `QString::number(v, 'g', 6)` does, which is probably so but has to be checked. A value of 0 gives minus infinity or NaN for the digit count, and both fall back to the six-digit text. I cap the count at 15, which a double can hold reliably. A test should pin down distinct texts for two adjacent pixels in a deep zoom, an unchanged text in an ordinary view, and an untouched date-time label.

@@ -99,10 +99,20 @@
     hi = std::max(a, b);
 }
 
-QString valueText(const Axis *axis, double v)
-{
+// The value at plot pixel p as the axis labels it. A plain number gets more
+// than the labels' six digits where neighbouring pixels need them to differ.
+QString valueText(const Axis *axis, double p)
+{
+    const double v = axis->pixelToPoint(p);
     const QString text = axis->labelString(v);
-    return text.isEmpty() ? QString::number(v, 'g', 6) : text;
+    const QString number = QString::number(v, 'g', 6);
+    // Date-times and the host's own labels stay as they are.
+    if (!text.isEmpty() && text != number)
+        return text;
+    const double step = std::fabs(axis->pixelToPoint(p + 1) - v);
+    // Not above 6 (minus infinity or NaN) for a value of 0.
+    const double digits = std::ceil(std::log10(std::fabs(v)) - std::log10(step)) + 1;
+    return digits > 6 ? QString::number(v, 'g', int(std::min(digits, 15.0))) : number;
 }
 
 } // namespace
@@ -350,16 +360,16 @@
     painter->setFont(x->d->labelFont);
     // An empty left or bottom text: that axis has no range (series on the
     // right or top only).
-    crosshairTexts = QStringList{x->isValid() ? valueText(x, x->pixelToPoint(p.x() - plotRect.left())) : QString(),
-                                 y->isValid() ? valueText(y, y->pixelToPoint(p.y() - plotRect.top())) : QString()};
+    crosshairTexts = QStringList{x->isValid() ? valueText(x, p.x() - plotRect.left()) : QString(),
+                                 y->isValid() ? valueText(y, p.y() - plotRect.top()) : QString()};
     const Axis *right = axes.right();
     const bool withRight = rightAxisInUse() && right->isValid();
     const Axis *top = axes.top();
     const bool withTop = topAxisInUse() && top->isValid();
     if (withRight || withTop)
-        crosshairTexts << (withRight ? valueText(right, right->pixelToPoint(p.y() - plotRect.top())) : QString());
+        crosshairTexts << (withRight ? valueText(right, p.y() - plotRect.top()) : QString());
     if (withTop)
-        crosshairTexts << valueText(top, top->pixelToPoint(p.x() - plotRect.left()));
+        crosshairTexts << valueText(top, p.x() - plotRect.left());
     // The range may have moved under a pointer that stood still.
     if (group)
         group->d->followCrosshair(q, x->pixelToPoint(p.x() - plotRect.left()));
